When the second operand is one value per channel or a single value for the whole blob, BinaryOp does its arithmetic much less efficiently than for two blobs of equal shape. The per-channel path walks one channel at a time on one thread with a stride through the interleaved layout, and it passes the operation as a run-time value for each float. The stored-scalar path passes it the same way. These cases should run as contiguous loops with the operation settled beforehand, and with several threads on large blobs. Results, accepted shapes and ApplyFlat's behaviour must stay as they are.

The equal-shape path is already in good form. ApplyFlat switches on the operation once and enters a version of ApplyFlatAs in which the operation is a template argument, so the loop body is a single arithmetic step over contiguous memory. The other paths in forward do not get this treatment, although scaling or shifting a blob by a few constants is just as natural a use of this layer.

The stored-scalar branch calls MapFlat with a lambda that captures the operation in o and passes it to Apply for every float. Memory access is fine there, because MapFlat walks the whole buffer in order. The operation is a run-time value, though, so the loop only becomes tight if the compiler manages to move the choice out of it by itself. I don't want to depend on that in one branch when another branch guarantees it by construction.

The per-channel branch is weaker. It loops over channels, computes a starting pointer for each one, and then touches every bl-th float, calling Apply with the run-time op each time. With a block of 8, eight separate passes go over the same group of memory, and each pass uses one float in eight. That defeats vector instructions in exactly the layouts that exist to suit them. There is also no OpenMP pragma on that loop, so a large blob is handled by one thread.

The first step is to separate choosing the operation from looping. The switch inside ApplyFlat is useful beyond ApplyFlat, so I turn it into WithFixedOp, which calls a given function object with the operation as a std::integral_constant. ApplyFlat then becomes one call, and the other two loops can use the same dispatch. The alternative is to repeat the six-way switch for each loop, which would mean three lists to keep in step whenever an operation is introduced. The Min case stays after the switch, as it is in ApplyFlat today.

The scalar loop becomes ApplyScalarAs, which is still MapFlat, but with a lambda whose operation is a template argument. A second blob of shape 1 x 1 x 1 is the same computation with the value read from a tensor, so it belongs in this branch too. Today such a blob goes through the strided loop via the test b.c == 1, or through the flat path if the first input is also 1 x 1 x 1. In both cases every float of a outside the padding lanes is combined with that one value, so the result does not change.

For one value per channel, the obvious loop runs over pixels on the outside and the lanes of a block on the inside. It suits blocks of 8 or 16, but with a block of 1 the inner loop has a single iteration and nothing is left to vectorise. A block can also be as large as the channel count, so a fixed-size array of lane values would not be safe. I would need at least two variants of the loop.

Instead I lay the channel values out once as a row. The row is a tensor of a.c channels, height 1 and width a.w, in the same block as a, and every x of channel ch holds b.at(ch, 0, 0). Each row of a channel group then pairs with that group's part of the tensor by position. The inner loop is contiguous for any block size, and its length is a.w times a.block. The cost is a temporary with 1/h of the floats of a, taken from the pool through ctx.make. For a blob of height 1 it is as large as a itself, which I accept, because filling it is a simple copy.

Take a of 64 x 32 x 32 in blocks of 8, with b of 64 x 1 x 1. Today channel 10 starts at float 8194, which is 1024 * 8 + 2, and continues at every eighth float. In the new layout the row tensor has 2048 floats, and channel 10 occupies 258, 266 and so on. Row 32 of the 256 rows is the first of group 1. It begins at float 8192 of a and pairs with the part of the row tensor that begins at float 256, so lane 2 of both is channel 10. If that channel holds 6, its value in b is 4 and the operation is Div, both versions write 1.5.

Padding needs a closer look, because the strided loop visits real channels only, while the new one computes whole groups. With 10 channels in blocks of 8, lanes 2 to 7 of the second group are padding. Both operands hold zero there, so Div yields NaN in those lanes for a moment. ZeroPadding(y) runs after all the branches and clears them before the tensor is handed out. The scalar branch already relies on it in the same way, so no further handling is needed.

Running in place also stays safe. resultFor may return the memory of the first input, in which case a and y share a buffer. Each output float depends only on the input float at the same index, and on values that were copied into s or into the row tensor beforehand. Rows do not overlap, so dividing them among threads introduces no dependency between them. The condition for using threads compares the total number of floats with kParallelMin, as the flat loop does.

The index r / a.h selects the channel group for a row. It cannot divide by zero, since a height of 0 gives zero rows and the loop body never runs. The last branch reads b.at(ch, 0, 0) for every channel of a, so it needs b to have as many channels as a. The shape check should guarantee that once the single-value blob has been taken out, but this has to be confirmed against outputShapes.

ApplyFlat keeps its signature and its meaning. Eltwise calls it with the destination also serving as the first operand when it folds in further inputs, and that still works because ApplyFlatAs itself does not change. Apply remains the one place where the arithmetic is defined, so all the loops agree with it value by value.

A test should compare forward with a plain reference that calls Apply for each channel and pixel, over all six operations. It should use blocks of 1, 8 and 16 and a block equal to the channel count, with b in a different block from a. It should include 10 channels in blocks of 8 with Div, and check that the padding lanes are zero afterwards. Cases with a 1 x 1 x 1 second blob, an in-place run and a blob large enough to use several threads would cover the remaining paths.

@@ -1,6 +1,6 @@
 /*
- * Combines values pairwise through one switch, Apply, used either per value or fixed at compile
- * time inside a flat loop. Loading picks the operation and whether the second operand is a stored
+ * Combines values pairwise through one switch, Apply, with the operation fixed at compile time
+ * in each loop here. Loading picks the operation and whether the second operand is a stored
  * scalar; outputShapes then admits one of three pairings, and forward picks its path by matching
  * tests. The result has the first input's shape and block layout, and its padding lanes are zeroed
  * last because the flat loops do not tell them from real values.
@@ -11,6 +11,7 @@
 #include "qorx/layers/Sizes.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qorx {
 
@@ -37,7 +38,53 @@
 
 namespace {
 
-// One loop per operation, so that the operation is not chosen again for every value.
+// Calls f with the operation as a compile-time constant. The loops below are made once per
+// operation and entered through this, so that it is not chosen again for every value.
+template <typename F>
+void WithFixedOp(BinaryOp op, F f)
+{
+    switch (op) {
+    case BinaryOp::Add:
+        return f(std::integral_constant<BinaryOp, BinaryOp::Add>());
+    case BinaryOp::Sub:
+        return f(std::integral_constant<BinaryOp, BinaryOp::Sub>());
+    case BinaryOp::Mul:
+        return f(std::integral_constant<BinaryOp, BinaryOp::Mul>());
+    case BinaryOp::Div:
+        return f(std::integral_constant<BinaryOp, BinaryOp::Div>());
+    case BinaryOp::Max:
+        return f(std::integral_constant<BinaryOp, BinaryOp::Max>());
+    case BinaryOp::Min:
+        break;
+    }
+    f(std::integral_constant<BinaryOp, BinaryOp::Min>());
+}
+
+// Every float of a with the one value s.
+template <BinaryOp Op>
+void ApplyScalarAs(const Tensor& a, float s, Tensor& y)
+{
+    MapFlat(a, y, [s](float v) { return Apply(Op, v, s); });
+}
+
+// Every row of a with the single row that `row` holds for its channel group, in a's layout.
+template <BinaryOp Op>
+void ApplyRowsAs(const Tensor& a, const Tensor& row, Tensor& y)
+{
+    const std::ptrdiff_t h = a.h;
+    const std::ptrdiff_t len = std::ptrdiff_t(a.w) * a.block;
+    const std::ptrdiff_t rows = a.groups() * h;
+#pragma omp parallel for schedule(static) if (rows * len > kParallelMin)
+    for (std::ptrdiff_t r = 0; r < rows; ++r) {
+        const float* src = a.data() + r * len;
+        const float* values = row.data() + r / h * len;
+        float* dst = y.data() + r * len;
+        for (std::ptrdiff_t i = 0; i < len; ++i)
+            dst[i] = Apply(Op, src[i], values[i]);
+    }
+}
+
+// Two runs of n values, paired by position.
 template <BinaryOp Op>
 void ApplyFlatAs(const float* a, const float* b, float* d, std::ptrdiff_t n)
 {
@@ -50,21 +97,7 @@
 
 void ApplyFlat(BinaryOp op, const float* a, const float* b, float* d, std::ptrdiff_t n)
 {
-    switch (op) {
-    case BinaryOp::Add:
-        return ApplyFlatAs<BinaryOp::Add>(a, b, d, n);
-    case BinaryOp::Sub:
-        return ApplyFlatAs<BinaryOp::Sub>(a, b, d, n);
-    case BinaryOp::Mul:
-        return ApplyFlatAs<BinaryOp::Mul>(a, b, d, n);
-    case BinaryOp::Div:
-        return ApplyFlatAs<BinaryOp::Div>(a, b, d, n);
-    case BinaryOp::Max:
-        return ApplyFlatAs<BinaryOp::Max>(a, b, d, n);
-    case BinaryOp::Min:
-        break;
-    }
-    ApplyFlatAs<BinaryOp::Min>(a, b, d, n);
+    WithFixedOp(op, [=](auto fixed) { ApplyFlatAs<fixed.value>(a, b, d, n); });
 }
 
 void BinaryOpLayer::loadParams(const ParamDict& p)
@@ -103,10 +136,10 @@
     const Tensor& a = in[0];
     Tensor y = resultFor(a, ctx);
     const std::ptrdiff_t n = std::ptrdiff_t(a.size());
-    if (withScalar) {
-        const float s = scalar;
-        const BinaryOp o = op;
-        MapFlat(a, y, [o, s](float v) { return Apply(o, v, s); });
+    if (withScalar || in[1].shape() == Shape{1, 1, 1}) {
+        // A blob of one value is a scalar that comes from another layer.
+        const float s = withScalar ? scalar : in[1].at(0, 0, 0);
+        WithFixedOp(op, [&](auto fixed) { ApplyScalarAs<fixed.value>(a, s, y); });
     } else if (in[1].shape() == a.shape()) {
         // The flat loop pairs values by memory position, so equal shapes are not enough: both
         // operands need the same block size.
@@ -114,17 +147,16 @@
         ApplyFlat(op, a.data(), b.data(), y.data(), n);
     } else {
         const Tensor& b = in[1];
-        const std::size_t plane = a.plane();
-        const int bl = a.block;
+        // All rows of a channel group take the same values, so these are laid out once, as one
+        // row in a's layout. With block 8, channel 10 is lane 2 of group 1: its value stands at
+        // a.w * 8 + 2 and at each eighth float from there to the end of the group.
+        Tensor row = ctx.make(a.c, 1, a.w, a.block);
         for (int ch = 0; ch < a.c; ++ch) {
-            const float s = b.at(b.c == 1 ? 0 : ch, 0, 0);
-            // Channels are interleaved in groups of bl. With bl 8, channel 10 is lane 2 of group
-            // 1: it starts at plane * 8 + 2 and continues at each eighth float.
-            const float* src = a.data() + std::size_t(ch / bl) * plane * bl + ch % bl;
-            float* dst = y.data() + std::size_t(ch / bl) * plane * bl + ch % bl;
-            for (std::size_t i = 0; i < plane; ++i)
-                dst[i * bl] = Apply(op, src[i * bl], s);
+            const float s = b.at(ch, 0, 0);
+            for (int x = 0; x < a.w; ++x)
+                row.at(ch, 0, x) = s;
         }
+        WithFixedOp(op, [&](auto fixed) { ApplyRowsAs<fixed.value>(a, row, y); });
     }
     ZeroPadding(y);
     out[0] = std::move(y);
